A mixer class that generates its own constant data can be left unable to play after it is serialized. If writing the mixer is the first thing that needs the data, the generated record is kept without ever being validated, and the mixer then refuses to build a runtime on it, although the same data works when playback comes first. Generated data should be validated whichever operation asks for it first, so a save never decides whether a mixer can play. Data that fails validation should be reported during the write, and the bytes written should stay as they are.

The problem sits in the writing branch of TransferConstant. When m_Constant is null, that branch assigns the result of GenerateConstant to m_Constant and writes it out, but it does not call CheckConstant. The record stays in the mixer afterwards. The mixer therefore holds a constant, while m_ConstantValid still has its earlier value, which is presumably false for a mixer that has had no constant so far.

EnsureRuntime then turns this into a lasting failure. It generates and checks a constant only when m_Constant is null, and immediately afterwards it returns false if m_ConstantValid is false. After such a write m_Constant is no longer null, so the generating block is skipped together with its CheckConstant call, and the stale flag rejects the record. Nothing in those lines tries again, so each later call ends the same way until the constant is replaced or released.

GetSnapshotIndex has the same block: generate when null, return 0 if nothing came back, then check. It also skips the check when a write got there first, so it does not repair the flag either. The outcome depends on which operation first needs the data. If EnsureRuntime or GetSnapshotIndex comes first, the record is checked and the later write merely reuses it. If the write comes first, the record is never checked.

Take a mixer whose GenerateConstant returns a sound record, with m_Constant null and m_ConstantValid false. Under the present lines a write stores the record in m_Constant and transfers it, and m_ConstantValid stays false. With audio running, a kit system present and m_Runtime null, EnsureRuntime then passes over the null test and returns false at the validity test. Under the new lines the same write leaves m_ConstantValid true, so EnsureRuntime gets past that test and goes on to create the runtime.

The scope is narrow. The comment in the writing branch says that the base GenerateConstant returns null, so a plain mixer that has read no data takes the error path and never keeps an unchecked record. Only a class that overrides GenerateConstant can reach the fault. It is a public virtual operation, though, and it exists precisely so that a mixer can build data from its own description, so the writing branch has to honour it properly.

The smallest remedy is a CheckConstant call after the generation in the writing branch. It would work, but it would leave three handwritten versions of one rule, and the fault exists because one of those versions lacks a step. I prefer a single place that generates a missing constant and installs it checked, used by the write, by GetSnapshotIndex and by EnsureRuntime. None of the three can then omit the check by accident.

SetConstant already is the installing step. It releases what the mixer had, takes ownership of the record, calls CheckConstant and returns m_ConstantValid. A file-local function, EnsureConstant, can therefore return true when GetConstant gives a record, and otherwise call GenerateConstant and pass any result to SetConstant. All three operations are public, so the function fits in the anonymous namespace and the class declaration does not have to change. When GenerateConstant returns null, it returns false and installs nothing.

The return value needs care. It says that the mixer has a constant, not that the constant passed its check. The three callers need exactly that distinction: the write transfers whatever record exists, GetSnapshotIndex returns 0 at that step only when there is no record, and EnsureRuntime keeps its own test of m_ConstantValid directly afterwards. If the function returned validity instead, the write would replace a failing record with an empty one, and the saved data would change. I state this in the comment above the function.

The second example is a generated record that fails its check. Today a first write transfers it and reports nothing, and the fault only surfaces when something later cannot get a runtime. With the new lines CheckConstant runs during the write, so its error appears at that moment, and the record is still transferred with the same contents. EnsureRuntime returns false for such a record before and after the change. The earlier report is the one new message that a caller can notice, and it points at the data that caused it.

The release side has the same repetition. The destructor, the reading branch and SetConstant each look up the manager, release the runtime with its kit system or null, and then release the constant. The order matters, because the destructor's comment says that ReleaseRuntime needs the constant and does nothing once it is gone. As SetConstant now also serves generated data, I want that order written once, in ReleaseRuntimeAndConstant, next to EnsureConstant, so that installing and dropping a record each have one definition.

That function keeps the test of the runtime pointer around the manager lookup. ReleaseRuntime might well cope with a missing runtime by itself, but the present code asks for the manager only when there is a runtime to destroy, and I do not want a read or a late destructor to start asking for it in other cases. Without a manager the system argument is null, as now. MainThreadCleanup probably needs no change, since it chooses between the manager and its own release.

Routing generation through SetConstant adds a release step that the old blocks did not have, so I check that it is harmless. EnsureConstant reaches SetConstant only when m_Constant is null, so there is no old record to free. A runtime should not exist without its constant either, since the release order drops the runtime first. The generated record has to come from the mixer's allocator, but that already holds today, because the mixer frees it through ReleaseConstant in the same way.

Callers keep what they rely on. The audio manager asks for the runtime through EnsureRuntime and releases the runtime and the constant through the existing methods, and the tests install built records through SetConstant and expect it to return true. Those signatures stay, and SetConstant performs the same steps in the same order. The empty record that is written after a failed generation also stays, so the stored layout does not move.

A test should use a mixer class whose GenerateConstant returns a sound record, write it before anything else touches it, and then expect EnsureRuntime to return true with audio running. Its counterpart builds the runtime first and writes afterwards, and both orders should give equal bytes. A third case generates a record that fails its check and expects the error during the write, the record's own bytes in the output, and no runtime. A plain mixer without data should still log that it cannot generate valid runtime data and write an empty record.

@@ -30,6 +30,34 @@
 {
     AudioManager* manager = GetAudioManagerPtr();
     return manager != nullptr && !manager->IsAudioDisabled() ? manager : nullptr;
+}
+
+// Drops the mixer's runtime and then its constant. The runtime goes first because ReleaseRuntime
+// needs the constant and does nothing once the constant is gone. The manager is asked for its kit
+// system only when there is a runtime to destroy; without a manager the system is null.
+void ReleaseRuntimeAndConstant(AudioMixer& mixer)
+{
+    if (mixer.GetRuntime() != nullptr)
+    {
+        AudioManager* manager = GetAudioManagerPtr();
+        mixer.ReleaseRuntime(manager != nullptr ? manager->GetFMODSystem() : nullptr);
+    }
+    mixer.ReleaseConstant();
+}
+
+// Generates the constant of a mixer that has none. Every generated record is installed through
+// SetConstant, so it is checked no matter which operation needed it first.
+// True means that the mixer has a constant, not that the constant passed its check: a write still
+// stores a failing record, while EnsureRuntime tests the validity itself.
+bool EnsureConstant(AudioMixer& mixer)
+{
+    if (mixer.GetConstant() != nullptr)
+        return true;
+    AudioMixerConstant* generated = mixer.GenerateConstant();
+    if (generated == nullptr)
+        return false;
+    mixer.SetConstant(generated);
+    return true;
 }
 
 void LogNotInitialized()
@@ -57,14 +85,7 @@
 AudioMixer::~AudioMixer()
 {
     // The clean-up has normally released both through the manager.
-    if (m_Runtime != nullptr)
-    {
-        AudioManager* manager = GetAudioManagerPtr();
-        ReleaseRuntime(manager != nullptr ? manager->GetFMODSystem() : nullptr);
-    }
-    // The constant goes after the runtime because ReleaseRuntime needs *m_Constant and does
-    // nothing once the constant is gone.
-    ReleaseConstant();
+    ReleaseRuntimeAndConstant(*this);
 }
 
 void AudioMixer::RegisterClass(TypeRegistry& registry)
@@ -150,12 +171,7 @@
     else if constexpr (TransferFunction::IsReading())
     {
         // A read replaces whatever the mixer had; its runtime stood on the old data.
-        if (m_Runtime != nullptr)
-        {
-            AudioManager* manager = GetAudioManagerPtr();
-            ReleaseRuntime(manager != nullptr ? manager->GetFMODSystem() : nullptr);
-        }
-        ReleaseConstant();
+        ReleaseRuntimeAndConstant(*this);
         // The new record comes from the mixer's own allocator; if it cannot be made, the mixer
         // keeps no constant and EnsureRuntime later tries GenerateConstant.
         m_Constant = CreateAudioMixerConstant(m_Allocator);
@@ -173,14 +189,13 @@
     }
     else
     {
-        AudioMixerConstant* constant = m_Constant;
-        // When writing, the constant is generated on demand and kept in m_Constant; the base
-        // GenerateConstant returns null, so a mixer with no read data takes the error path.
-        if (constant == nullptr)
-            constant = m_Constant = GenerateConstant();
-        if (constant != nullptr)
+        // When writing, a missing constant is generated, checked and kept in m_Constant, so that a
+        // runtime can be built on it afterwards. A record that fails its check is reported and
+        // still written as it is. The base GenerateConstant returns null, so a mixer with no read
+        // data takes the error path.
+        if (EnsureConstant(*this))
         {
-            transfer.Transfer(*constant, "m_MixerConstant");
+            transfer.Transfer(*m_Constant, "m_MixerConstant");
             return;
         }
         ErrorString(FormatString("Unable to generate valid runtime data for serialization of AudioMixer: %s.", GetName()).c_str());
@@ -204,14 +219,10 @@
 
 bool AudioMixer::SetConstant(AudioMixerConstant* constant)
 {
-    // The old runtime stood on the old data, so it goes first; the mixer takes ownership of
-    // `constant`, and the return says whether it passed its check.
-    if (m_Runtime != nullptr)
-    {
-        AudioManager* manager = GetAudioManagerPtr();
-        ReleaseRuntime(manager != nullptr ? manager->GetFMODSystem() : nullptr);
-    }
-    ReleaseConstant();
+    // The old runtime stood on the old data, so both go before the new record is installed. The
+    // mixer takes ownership of `constant`, and the return says whether it passed its check.
+    // Generated records arrive here too, through EnsureConstant.
+    ReleaseRuntimeAndConstant(*this);
     m_Constant = constant;
     CheckConstant();
     return m_ConstantValid;
@@ -378,13 +389,8 @@
 int AudioMixer::GetSnapshotIndex(const AudioMixerSnapshot* snapshot)
 {
     // A missing constant is generated lazily; when that fails, every snapshot maps to index 0.
-    if (m_Constant == nullptr)
-    {
-        m_Constant = GenerateConstant();
-        if (m_Constant == nullptr)
-            return 0;
-        CheckConstant();
-    }
+    if (!EnsureConstant(*this))
+        return 0;
     // A reference that resolves to nothing (a mixer without snapshots) is the first snapshot.
     if (snapshot == nullptr)
         return 0;
@@ -428,13 +434,10 @@
         return false;
     if (m_Runtime != nullptr)
         return true;
-    if (m_Constant == nullptr)
-    {
-        m_Constant = GenerateConstant();
-        if (m_Constant == nullptr)
-            return false;
-        CheckConstant();
-    }
+    // A constant that an earlier write or snapshot lookup generated was checked at that time, so
+    // m_ConstantValid describes the record whichever operation came first.
+    if (!EnsureConstant(*this))
+        return false;
     if (!m_ConstantValid || manager->GetFMODSystem() == nullptr)
         return false;
     // The runtime starts at the start snapshot's index, with suspension enabled or not according
